The forwarding bench can hang without a word. When the partner is told to go and no update ever arrives, the bench keeps waiting for the first one. When the agent's loop fails to create its socket file, the bench keeps waiting for that file. Waiting for a known number of updates, by contrast, already gives up after a minute without progress. These two waits should give up in the same way and end with an error that says what did not happen, so that an unattended bench fails visibly instead of blocking forever.

The bench waits for other threads and processes in several places, and they do not agree on what happens when nothing comes. awaitArrived polls the arrived() counter, remembers when it last moved, and throws "updates do not arrive" once more than 60'000'000'000 nanoseconds pass without a change. Partner::start and serve poll as well, but their loops have a single exit, the success they hope for.

In start, the bench reads arrived() into before, writes "go" to the child, and yields for as long as the counter still equals before. If the child ends after taking the line, or the connection between partner and agent is broken, the counter stays where it is and the loop spins forever, keeping a CPU busy. In serve, the loop runs in a detached thread and the caller sleeps a millisecond at a time until kAgentSocketFile exists. If PartnerLibServerStartup cannot create the socket, nothing tells the caller, and it sleeps forever.

Both cases need the rule that awaitArrived already has, so I want that rule in one place. I take the time stamp and the limit out of awaitArrived and put them into a small class, Patience, which holds the message to throw, can be renewed when there is progress, and throws from its check() when the minute is over. Copying the subtraction and the literal into two more loops would be shorter, but then three limits could drift apart. Reusing awaitArrived(before + 1) in start does not work either: the partner sends as fast as it can, so the counter may well be past before + 1 at the first look, and awaitArrived treats a count above the expected one as an error.

I also considered having the detached thread report that PartnerLibServerStartup has returned, which would shorten the wait after a failure. That depends on how the function behaves when it fails, which would have to be checked first, and it would not help if the function stays inside without ever creating the file. A time limit covers both situations and assumes nothing about the library.

Take a start where before is 5000. If the next update arrives, the counter becomes 5001 and start returns, under the present loop and under the new one. If no update arrives, the counter stays at 5000: the present loop never ends, while the new one throws "updates do not start" at the first check after the minute has passed. For awaitArrived with a count of 10, suppose the counter stands at 4 and moves to 7 after 59 seconds. The time stamp is renewed then, so the remaining three updates get a full minute again, exactly as they do now.

The order inside the loops matters a little. In start I create the Patience after writeLine, so that the minute covers the time in which the partner could act. I keep yield there instead of a sleep, because the bench should go on as soon as updates flow, and one more clock reading in each pass does no harm while nothing is being measured. In serve the minute begins after the thread has been detached, so bringing up the SDK and adding the device do not use any of it.

The exceptions are std::runtime_error, the type that awaitArrived throws today, so whatever handles a failed bench probably needs no change. I give the two waits messages of their own, because "updates do not arrive" would not tell a reader whether the partner never began or stopped halfway. The message and the limit of awaitArrived stay as they are, and so does its complaint about more updates than were sent. The comments on start and serve have to mention the limit, since both now promise only success.

A test would have to pin down three things: a partner that ignores "go" makes start throw after the minute, a socket file that never appears makes serve throw, and slow but steady progress in awaitArrived does not throw. The limit is fixed at a minute, so such tests would be slow, and checking the first two by hand is probably enough for a bench.

@@ -52,15 +52,36 @@
 
 uint64_t arrived() { return operations_processed.load(std::memory_order_acquire); }
 
+/// How long something is waited for: a minute without progress.
+class Patience {
+ public:
+  /// `complaint` says what did not happen.
+  explicit Patience(const char* complaint) : complaint_(complaint) {}
+
+  /// There was progress: the minute begins anew.
+  void renew() { since_ = now(); }
+  /// Throws std::runtime_error once the minute is over.
+  void check() const {
+    if (now() - since_ > kLimit) throw std::runtime_error(complaint_);
+  }
+
+ private:
+  static constexpr uint64_t kLimit = 60'000'000'000;  // nanoseconds
+
+  const char* const complaint_;
+  uint64_t since_ = now();
+};
+
 /// Gives up after a minute without progress.
 void awaitArrived(uint64_t count) {
-  uint64_t seen = arrived(), since = now();
+  Patience patience("updates do not arrive");
+  uint64_t seen = arrived();
   while (seen < count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint64_t current = arrived();
-    if (current != seen) since = now();
+    if (current != seen) patience.renew();
     seen = current;
-    if (now() - since > 60'000'000'000) throw std::runtime_error("updates do not arrive");
+    patience.check();
   }
   if (seen > count) throw std::runtime_error("more updates arrived than were sent");
 }
@@ -70,11 +91,15 @@
  public:
   explicit Partner(const Case& one) : child_("partner", one.arguments()) { awaitAll(); }
 
-  /// Returns when updates flow.
+  /// Returns when updates flow; gives up after a minute in which none arrives.
   void start() {
     const uint64_t before = arrived();
     child_.writeLine("go");
-    while (arrived() == before) std::this_thread::yield();
+    const Patience patience("updates do not start");
+    while (arrived() == before) {
+      patience.check();
+      std::this_thread::yield();
+    }
   }
   /// Returns when the tables are what they were.
   void stop() {
@@ -186,7 +211,8 @@
           {"partner", figures(socket, alone)}};
 }
 
-/// The agent's loop in a thread of its own; returns when partners can connect.
+/// The agent's loop in a thread of its own; returns when partners can connect. Gives up if the
+/// loop has not made its socket after a minute.
 void serve(const Case& one, const jxrt::JxRtSession& session) {
   unlink(kAgentSocketFile);
   bringUpSdk();
@@ -197,7 +223,9 @@
   std::thread([=] {
     PartnerLibServerStartup(loop_session, kPhysical, kReceiveTimeoutMs);
   }).detach();
+  const Patience patience("the agent does not make its socket");
   while (access(kAgentSocketFile, F_OK) != 0) {
+    patience.check();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
